The check on an XML declaration looks at each version, encoding or standalone value by itself and never at the declaration as a whole. A declaration with no version, with encoding before version, or with the same name given twice is therefore accepted, although none of these is well-formed XML 1. The documented contract promises the form version, encoding, standalone. Please have such declarations refused before the platform's parser is given the text. Declarations that start with a version and may go on with encoding, standalone or both, in that order, must be accepted as they are today.

DeclarationIsSane loops over the pseudo-attributes of an XML declaration. It reads a name, an equals sign and a quoted value, and hands name and value to DeclarationValueIsSane. That function knows the three names version, encoding and standalone, and refuses any other name or an unsuitable value. Nothing is carried from one round of the loop to the next, so the loop cannot tell which names it has already seen. When it meets "?>" it returns true, whatever came before.

The contract of XmlDomInputAccepted is narrower than that. It says that a declaration is refused when it is not of the form version, encoding, standalone with a version "1." and a bounded number of digits. XML 1 asks for the same form in a document: version is mandatory and first, encoding and standalone are optional, and each appears at most once. So the code currently checks the parts of that form but not the form itself.

Take `<?xml encoding="GBK" version="1.0"?>`. Under the present lines, the first round accepts GBK as an encoding, the second accepts 1.0 as a version, and the declaration passes at "?>". Under the new lines, the first round finds encoding while no field has been taken yet. Only version may stand there, so the function returns false before it reads the value.

A second example is `<?xml version="1.0" version="1.1"?>`. Today both values match the version rule, so it passes, although it is unclear which one should count. With the change, the second version is compared with the version already taken. A field has to be strictly later than the last one, so the repeat is refused. The bare `<?xml?>` reaches "?>" with no field taken at all. It returns true today and will return false.

I want the loop to remember one thing, the last field taken. An enum whose values follow the required order makes this cheap: a field may follow when it compares greater than the last one, and the first field has to be version. That one comparison covers both wrong order and repeats. Three separate "seen" flags would also work, but each of them would need its own rule about the other two, and the order would be spread over several conditions.

The names are currently recognised inside DeclarationValueIsSane, by length and wcsncmp. The order check needs the same recognition, and I do not want to compare the strings in two places. So I move it into DeclarationFieldOf, which turns a name into an enum value, and let DeclarationValueIsSane take that value instead of the name and its length. The rules for the values themselves stay as they are, including the digit limit for the version and the allowed characters of an encoding. The small helper NameIs takes the length from the expected literal, so the numbers 7, 8 and 10 no longer have to be kept in step with the words by hand.

An unknown name maps to DECLARATION_NONE, which is also the starting state. That is safe in both situations. At the start only DECLARATION_VERSION is allowed, and later DECLARATION_NONE is never greater than the last field. An empty name, as in a declaration with a stray character after the space, takes the same path because its length matches none of the three words. Such input is refused today as well, only a few steps later, so the result is the same.

Optional fields need some care, because the rule must not demand that the next field is the immediate successor. `<?xml version="1.0" standalone="yes"?>` skips encoding and is well-formed. Standalone is greater than version, so it still passes. An ordinary `<?xml version="1.0" encoding="UTF-8"?>` passes for the same reason. A text declaration of an external entity may leave out the version, but this check is asked about the text of a whole document, where the version is required.

A caller notices the difference only for declarations that are not well-formed. XmlDomLoadBstr treats a refused text as one that did not load and returns its document at that point. MSXML probably refuses most of these declarations by itself, so I expect few visible changes there, but how tolerant Wine's parser is here still has to be checked. The signature of XmlDomInputAccepted is not affected, and the work remains a single pass without allocation, with one extra local variable in the loop.

Tests should pin down both sides. The refused side needs a declaration without any field, one with encoding alone, one with standalone before encoding, and a repeat of each name. The accepted side needs version alone, version with encoding, version with standalone, and all three in order. I would include both quote characters and extra white space among the accepted cases, since the loop handles them around the new check and a slip there would refuse real streams.

@@ -51,10 +51,44 @@
         c->at++;
 }
 
-// A pseudo-attribute value of the declaration is acceptable for its name.
-bool DeclarationValueIsSane(const wchar_t* name, size_t nameLength, const wchar_t* value, size_t length)
-{
-    if (nameLength == 7 && wcsncmp(name, L"version", 7) == 0) {
+// The pseudo-attributes of an XML declaration in the order they must take;
+// DECLARATION_NONE stands for "none yet" and for an unknown name.
+enum DeclarationField {
+    DECLARATION_NONE,
+    DECLARATION_VERSION,
+    DECLARATION_ENCODING,
+    DECLARATION_STANDALONE
+};
+
+bool NameIs(const wchar_t* name, size_t nameLength, const wchar_t* expected)
+{
+    return nameLength == wcslen(expected) && wcsncmp(name, expected, nameLength) == 0;
+}
+
+DeclarationField DeclarationFieldOf(const wchar_t* name, size_t nameLength)
+{
+    if (NameIs(name, nameLength, L"version"))
+        return DECLARATION_VERSION;
+    if (NameIs(name, nameLength, L"encoding"))
+        return DECLARATION_ENCODING;
+    if (NameIs(name, nameLength, L"standalone"))
+        return DECLARATION_STANDALONE;
+    return DECLARATION_NONE;
+}
+
+// The version comes first; after it fields may be left out, but none may
+// repeat or stand before an earlier one.
+bool DeclarationFieldMayFollow(DeclarationField last, DeclarationField field)
+{
+    if (last == DECLARATION_NONE)
+        return field == DECLARATION_VERSION;
+    return field > last;
+}
+
+// A pseudo-attribute value of the declaration is acceptable for its field.
+bool DeclarationValueIsSane(DeclarationField field, const wchar_t* value, size_t length)
+{
+    if (field == DECLARATION_VERSION) {
         if (length < 3 || length > 2 + XML_DECLARATION_MAX_VERSION_DIGITS || value[0] != L'1' || value[1] != L'.')
             return false;
         for (size_t i = 2; i < length; i++) {
@@ -63,7 +97,7 @@
         }
         return true;
     }
-    if (nameLength == 8 && wcsncmp(name, L"encoding", 8) == 0) {
+    if (field == DECLARATION_ENCODING) {
         if (length == 0 || !IsAsciiLetter(value[0]))
             return false;
         for (size_t i = 1; i < length; i++) {
@@ -73,27 +107,32 @@
         }
         return true;
     }
-    if (nameLength == 10 && wcsncmp(name, L"standalone", 10) == 0)
+    if (field == DECLARATION_STANDALONE)
         return (length == 3 && wcsncmp(value, L"yes", 3) == 0) || (length == 2 && wcsncmp(value, L"no", 2) == 0);
     return false;
 }
 
-// An XML declaration from just after "<?xml" to past its "?>".
+// An XML declaration from just after "<?xml" to past its "?>": a version,
+// then optionally an encoding and a standalone, in this order.
 bool DeclarationIsSane(Cursor* c)
 {
+    DeclarationField last = DECLARATION_NONE;
     for (;;) {
         bool spaced = c->at < c->end && XmlIsSpace(*c->at);
         SkipSpace(c);
         if (StartsWith(*c, L"?>")) {
             c->at += 2;
-            return true;
+            return last != DECLARATION_NONE;
         }
         if (!spaced)
             return false;
         const wchar_t* name = c->at;
         while (c->at < c->end && IsAsciiLetter(*c->at))
             c->at++;
-        size_t nameLength = (size_t)(c->at - name);
+        DeclarationField field = DeclarationFieldOf(name, (size_t)(c->at - name));
+        if (!DeclarationFieldMayFollow(last, field))
+            return false;
+        last = field;
         SkipSpace(c);
         if (c->at >= c->end || *c->at != L'=')
             return false;
@@ -105,7 +144,7 @@
         const wchar_t* value = c->at;
         while (c->at < c->end && *c->at != quote)
             c->at++;
-        if (c->at >= c->end || !DeclarationValueIsSane(name, nameLength, value, (size_t)(c->at - value)))
+        if (c->at >= c->end || !DeclarationValueIsSane(field, value, (size_t)(c->at - value)))
             return false;
         c->at++;
     }
